When a command chooses a printer port that is absent, stderr explains the absence but never says which ports do have a device. Someone who typed the wrong port digit should also be told, in one line, which ports are usable, whenever there are any.

When the port the command chose is absent, `report_absent_port` reports every entry of `ports.problems`, then works out the port with `front::named_port` and reports what `absent_port_advice` says about it. All of this is about what is missing. If the user simply typed the wrong digit, the useful fact is that another port has a device, and the run already knows it: `PortTable` holds the devices, null where absent, and a printable name for each port, such as "LPT1 (/dev/parport0)".

I build the line in a small helper next to the other note builders and report it last, after the advice. I could extend the advice text instead, but `absent_port_advice` takes only the port index and its `--lptN=` choice, so it knows nothing of the other ports. It also returns an empty string when a recorded problem already explains the absence, and the list is just as useful then. For that reason the new report has its own condition and does not depend on the advice. `ports.names` alone is not enough to go by, because an absent port may well have a name too, so the helper checks the device pointer.

Take a command that names LPT2 while only LPT1 has a device, /dev/parport0. At present the user gets any recorded problems and the advice for LPT2. With the change, one more line follows: "ports that have a device: LPT1 (/dev/parport0)". If LPT3 also has a device, its name comes after a comma, in port order. If no port has a device, the helper returns an empty string and no line is added. A command tail that names no port still returns early, before the advice and the list.

The devices have probably been finished by the time this runs, but finishing should leave their pointers in the table, so the null check still holds; that is worth confirming. Tests should pin down one present port, two present ports, none at all, and a chosen port whose device failed to open while another is present. The exit code does not depend on this function, which returns nothing.

@@ -81,6 +81,17 @@
     return kept;
 }
 
+// "ports that have a device: LPT1 (/dev/parport0), LPT3 (sim)"; empty when none has one.
+std::string present_ports_note(const PortTable& ports) {
+    std::string names;
+    for (std::size_t i = 0; i < ports.devices.size(); ++i) {
+        if (!ports.devices[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += ports.names[i];
+    }
+    return names.empty() ? names : "ports that have a device: " + names;
+}
+
 // "the words "a" "b.bin" are joined into one file name, AB.BIN": the name as the program folds
 // it (a to z only).
 std::string joined_name_note(const std::vector<std::string>& words) {
@@ -95,13 +106,15 @@
 }
 
 // Why the port the command chose is absent: the devices that failed to open, or what stands
-// behind none.
+// behind none; then the ports that could be chosen instead, for a mistyped port digit.
 void report_absent_port(const PortTable& ports, const HostOptions& options) {
     for (const std::string& problem : ports.problems) device::report(problem);
     const auto lpt = front::named_port(build_command_tail(options.command));
     if (!lpt) return;
     if (const std::string advice = absent_port_advice(*lpt, options.lpt[*lpt]); !advice.empty())
         device::report(advice);
+    if (const std::string present = present_ports_note(ports); !present.empty())
+        device::report(present);
 }
 
 // Devices put away, then what the host has to add to the program's own output, and the code.
